The direct kernel tests cover the hex-and-text lines and the listings, but they do not call the slots that write the views' cells (hex words, octal, decimal, bits, floats) or the C string literal. A mistake in one instruction set's version of those could pass here unnoticed on a machine that can run it. Please check those slots for every kernel against the reference formatter: the views in their word sizes, both byte orders, both letter cases and each text column, and the literal across calls of different lengths. Existing checks stay as they are.

The opening comment promises that the kernels' slots are called directly against the reference formatter, and then lists hex-and-text lines with their address fields. The kernel table also has `words`, `numbers` and `floats` for the views and `literal` for the C string form, and none of these is called in this file. The whole program's tests probably reach some of them, but through the dispatch, which picks one kernel per machine.

That matters because a kernel table starts from the portable functions and replaces only the slots it has its own code for. A vector version of `words` or `literal` is therefore separate code with its own shuffles and its own boundary cases. On a processor that supports several instruction sets, a run through the dispatch exercises the best one, while these parameterised tests visit each one that the processor can run.

Take the bytes 82 a0 as one hex word of two bytes. Big-endian it should read `82a0`, little-endian `a082`, and little-endian in capitals `A082`. With the present lines, a kernel that ignored the byte order and wrote `82a0` for all of them would raise no failure here, because no test calls `words`. With the new ones, the line is compared with what `reference::view_line` gives, and the first differing offset is reported.

For the views I want a small table rather than a test per kind. Each row of `cells()` holds the `CellKind`, the letter the reference uses for it, the word sizes and a pointer to the slot in `kernel::Kernel`. A member pointer keeps the choice of slot next to the kind, so the test body stays the same for all six kinds. Bits appear with size 1 alone, since the reference writes exactly eight binary digits for such a cell.

I considered extending `Dress` and `slot_of` instead, because they already map a style to a slot. However, a dress describes a text column and colour on one-byte hex cells, and the existing tests rely on replacing a nine-character address in `styled_line`. Views have their own layout and their own reference function, so folding them in would complicate tests that are clear today.

The layout comes from `klimp::View` through `kernel::layout_of`, which also computes the cell width. That avoids writing those widths a second time in the test. The text column is then set on the layout, because `layout_of` leaves it as the raw one. Since the test now names `klimp::View` itself, it should include `base/settings.h` directly.

Two combinations need care. The view slots are meant for views other than the default, so a lowercase one-byte hex view with a text column is skipped by asking `is_default()`. The other is a width that does not hold whole words: width 7 with two-byte words is not a full line of any view, so the test passes over it. At width 16 all the sizes fit, so the edition that tests only that width still covers every row of the table.

Addresses need the same treatment as in the existing test of counted fields. Lowercase hex fields are made by the kernels, while capitals have to be turned into text by `fill_fields` before the call. At width 16 the test has 2 + 300 / 16 = 20 lines, so the eleventh starts at 0xa0 and its field must read `000000A0` in capitals. That makes the letter case of the address a real part of the comparison and not only that of the cells.

The literal slot has a different shape: it takes groups of 16 bytes and a `kernel::Literal` that carries the current column and whether the previous byte was a question mark. The risk lies in what passes from one call to the next. I therefore feed the same kind of data in calls of 1, 2, 3, 5, 8 and 64 groups. With 400 groups, calls of 64 leave a final call of 16, and calls of 3 leave a final single group, so a shorter last call is covered too.

The slot also reads the byte after its groups, because an octal escape needs all three digits when an octal digit follows. For instance, the byte 0x01 before `7` must become `\001`, while before `a` it can be `\1`. I give the data one byte more than the groups and let `scalar::literal_group` write that byte with 256 as the marker for no next byte. The reference then sees a complete literal, and both texts can be compared in full, including the closing quote.

Random bytes alone are a poor input for this. They rarely produce two question marks in a row, or enough plain text to fill a line. `literal_bytes` therefore mixes stretches of letters, stretches drawn from backslash, quote, question mark, digits, tab and 0x01, and stretches of any bytes. Four groups of letters take a line from column 2 to 66, and a fifth would reach 82, past the limit of 78, so the line break is exercised as well. Fixed seeds keep each run repeatable.

The output buffers must respect the slots' contracts. The existing `run` allows 40 plus 30 bytes per input byte for each line, which exceeds the widest view here: a bit cell takes nine characters per byte, plus one for the text column. For the literal, each group may take 72 bytes and 64 more may be written past the end, so the buffer counts both and the opening tab and quote. The opening comment should then name the listings, the views' cells and the literal, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // Every kernel's slots called directly, against the reference formatter:
 // the hex-and-text lines with the address fields of every length and base
-// that a view makes, and with the default fields at every count of digits.
+// that a view makes, and with the default fields at every count of digits;
+// the listings' lines, the views' cells and the C string literal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "base/edition.h"
+#include "base/settings.h"
 #include "kernel/fields.h"
 #include "kernel/kernel.h"
 #include "kernel/scalar.h"
@@ -50,6 +52,21 @@
     const unsigned r = rng() % 4;
     c = char(r == 0 ? 0x81 + rng() % 31 : r == 1 ? rng() % 0x20 : rng());
   }
+  return d;
+}
+
+// Bytes for a string literal: stretches of letters, of what it escapes or
+// what changes the escape before it, and of any bytes.
+std::string literal_bytes(std::size_t n, std::mt19937& rng) {
+  const std::string marks = "\\\"??0178\t\x01";
+  std::string d;
+  while (d.size() < n) {
+    const unsigned kind = rng() % 3;
+    for (unsigned k = 1 + rng() % 80; k > 0; --k) {
+      d += kind == 0 ? char('a' + rng() % 26) : kind == 1 ? marks[rng() % marks.size()] : char(rng());
+    }
+  }
+  d.resize(n);
   return d;
 }
 
@@ -100,6 +117,23 @@
 }
 
 std::vector<int> widths() { return is16 ? std::vector<int>{1, 2, 3, 7, 15, 16, 17, 31, 32, 48} : std::vector<int>{16}; }
+
+// A kind of view cell: the reference's letter for it, its words' sizes and
+// the slot that writes it.
+struct Cells {
+  klimp::CellKind kind;
+  char letter;
+  std::vector<int> sizes;
+  kernel::ViewLines kernel::Kernel::*slot;
+};
+
+std::vector<Cells> cells() {
+  using C = klimp::CellKind;
+  using K = kernel::Kernel;
+  return {{C::hex, 'x', {1, 2, 4, 8, 16}, &K::words},          {C::octal, 'o', {1, 2, 4, 8}, &K::numbers},
+          {C::unsigned_decimal, 'u', {1, 2, 4, 8}, &K::numbers}, {C::signed_decimal, 'd', {1, 2, 4, 8}, &K::numbers},
+          {C::floating, 'f', {4, 8}, &K::floats},              {C::bits, 'b', {1}, &K::numbers}};
+}
 
 // The fields a view makes (decimal, octal, none, longer ones), each line's
 // its own text, of every length up to field_room: the lines carry them as
@@ -192,6 +226,54 @@
   }
 }
 
+// The views' cells of each kind and size, in both byte orders and letter
+// cases and with each text column, at the widths that hold whole words.
+TEST_P(Kernels, ViewsOfEveryCell) {
+  using kernel::ViewText;
+  std::mt19937 rng(21);
+  for (const Cells& c : cells()) {
+    for (const int size : c.sizes) {
+      for (const int w : widths()) {
+        if (w % size != 0) continue;
+        const std::size_t count = 2 + 300 / std::size_t(w);
+        const std::string data = bytes_of(count * std::size_t(w), rng);
+        const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
+        for (unsigned way = 0; way < 4; ++way) {
+          for (const ViewText text : {ViewText::none, ViewText::plain, ViewText::sjis, ViewText::ascii}) {
+            klimp::View v;
+            v.kind = c.kind;
+            v.size = std::uint8_t(size);
+            v.little = (way & 1) != 0;
+            v.upper = (way & 2) != 0;
+            v.text = text != ViewText::none;
+            if (v.is_default()) continue;  // the hex slots' lines
+            kernel::Layout l = kernel::layout_of(v);
+            l.text = text;
+            const reference::View rules{c.letter, size, v.little, v.upper, 'x', v.text};
+            const auto column = text == ViewText::ascii ? reference::Text::ascii : reference::Text::raw;
+            std::string want;
+            for (std::size_t k = 0; k < count; ++k) {
+              want += reference::view_line(p + k * std::size_t(w), w, w, text == ViewText::sjis, column, false,
+                                           k * std::size_t(w), rules);
+            }
+            // Addresses in capitals are made into their text first.
+            kernel::Addresses a{0, nullptr, 0, 16, v.upper};
+            std::vector<char> fields(count * kernel::field_room);
+            if (v.upper) a = kernel::Addresses{0, fields.data(), kernel::fill_fields(fields.data(), count, a, w)};
+            const Slot slot = [&](char* o, const std::uint8_t* d, std::size_t n, int width,
+                                  const kernel::Addresses& at) { return (k_->*c.slot)(o, d, n, width, at, l); };
+            const std::string got = run(slot, data, count, w, a);
+            ASSERT_TRUE(got == want) << c.letter << size << " w=" << w << " little " << v.little << " upper "
+                                     << v.upper << " text " << int(text) << ": first difference at "
+                                     << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+                                            got.begin();
+          }
+        }
+      }
+    }
+  }
+}
+
 // The lines of numbers of every row (the C list and each listing), every
 // width, from the rows' own limits on a line, in one call and one line at
 // a time; the rows' short lines too.
@@ -237,4 +319,24 @@
   }
 }
 
+// The C string literal in calls of one group and of more: the line's length
+// and a '?' before the group go from each call to the next.
+TEST_P(Kernels, LiteralsInCallsOfSeveralLengths) {
+  std::mt19937 rng(78);
+  const std::size_t groups = 400;
+  for (const std::size_t each : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5), std::size_t(8),
+                                 std::size_t(64)}) {
+    const std::string data = literal_bytes(16 * groups + 1, rng);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
+    std::vector<char> out(2 + 72 * (groups + 1) + 64);
+    char* o = std::copy_n("\t\"", 2, out.data());
+    kernel::Literal s;
+    for (std::size_t g = 0; g < groups; g += each) o = k_->literal(o, p + 16 * g, std::min(each, groups - g), s);
+    // The byte after the groups, the literal's last: a group of its own.
+    o = kernel::scalar::literal_group(o, p + 16 * groups, 1, 256, s);
+    const std::string got = std::string(out.data(), std::size_t(o - out.data())) + "\"\n";
+    ASSERT_EQ(got, reference::literal(data)) << "calls of " << each << " groups";
+  }
+}
+
 }  // namespace
